The scripted mail server in the e-mail tests answers an unscripted DATA with 250, so a test that forgets to script it fails to deliver whatever the client does. The overlong greeting test is such a case: it would pass even if the client accepted the line. That test should fail when the client accepts an overlong greeting, and an unscripted server should take a mail.

`OverlongReplyLineFailsTheExchange` sends a greeting of "220 " and 2000 `x` characters and expects `Send` to return false. It scripts the greeting and nothing else. In `Serve`, a word without an entry gets "250 OK", and the comment above it says that this includes DATA. A client needs 354 before it sends the message text, so this script most likely cannot lead to a delivery at all. The expected false therefore says nothing about the length of the greeting.

Suppose the client wrongly accepted that long line. It would go on to EHLO, MAIL and RCPT, get 250 for each, then get 250 for DATA where it needs 354, and presumably give up. `Send` returns false and the test passes, although the limit is broken. With 354 as the default for DATA, the same faulty client gets through DATA, receives 250 for the final dot and reports the mail as sent, so the expectation fails as it should.

I could simply script the 354 in this one test, but the trap would stay in the fake for the next test that expects a failure and leaves DATA out. `Serve` already switches to data mode when the word is DATA, whatever it answers, so a default of 250 there also contradicts its own next step. `data` is set just before the reply is chosen, so it can select the default. Scripted entries still take precedence, because `Reply` uses the default only for a word that it does not find. The comment about having to script the 354 becomes false and has to change as well.

The corrected default alone still leaves the test with a single negative result, which any unrelated fault in the exchange would also produce. I therefore run two greetings that differ only in length: one filled with half of `CSmtpLineReader::kMaxLineBytes` and one with twice that. The constant is 1000, so the fills are 500 and 2000 characters. The first must be delivered and the second must not. I stay clear of the exact boundary here, because this test is about what the exchange does with an overflow, and the precise limit is a matter for the line reader itself.

The present comment also claims that the exchange fails before any command is sent, but no assertion covers that. The log shows sent lines with a "SENDING: " prefix, so I look for "SENDING: EHLO", the first command of the conversation. It must be present for the short greeting and absent for the long one. The short case also guards against a misspelt search text, which would make the absence check meaningless. "Mail Sent OK" is checked in the same way. Each case takes its own client from `NoMxClient`, so no log line or waiting mail carries over between them.

@@ -249,8 +249,8 @@
 private:
     // Reads byte by byte up to each CR LF and answers the line in one of two modes. In command
     // mode the first word picks the reply; after DATA, lines are swallowed until the single dot. A
-    // word without an entry gets 250, and that includes DATA, so tests that expect a delivery must
-    // script its 354.
+    // word without an entry gets 354 if it is DATA and 250 otherwise, so an empty script takes the
+    // mail, and a test that expects a failure has to bring it about itself.
     void Serve(int fd) override {
         const std::string greeting = Reply("greeting", "220 ready\r\n");
         WriteAll(fd, greeting.data(), greeting.size());
@@ -276,7 +276,8 @@
                 // own.
                 const std::string word = line.substr(0, line.find_first_of(" :"));
                 data = word == "DATA";
-                reply = Reply(word, "250 OK\r\n");
+                // A 250 to DATA would stop every mail there and hide what a test is really about.
+                reply = Reply(word, data ? "354 go\r\n" : "250 OK\r\n");
             }
             WriteAll(fd, reply.data(), reply.size());
             line.clear();
@@ -551,8 +552,26 @@
 }
 
 TEST_F(ScriptedSmtpTest, OverlongReplyLineFailsTheExchange) {
-    // The greeting is the first line read, so the exchange must fail before any command is sent.
-    EXPECT_FALSE(Send({{"greeting", "220 " + std::string(2000, 'x') + "\r\n"}}));
+    // The greeting is the first line read, so an overlong one must fail the exchange before any
+    // command is sent. The two scripts differ only in the length of the greeting: that the mail
+    // goes out after the shorter one shows that nothing else stops it after the longer one.
+    const struct {
+        const char* what;
+        size_t fill;
+        bool sent;
+    } cases[] = {
+        {"within the limit", CSmtpLineReader::kMaxLineBytes / 2, true},
+        {"overlong", CSmtpLineReader::kMaxLineBytes * 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CEmailServer> client = NoMxClient();
+        EXPECT_EQ(Send(*client, {{"greeting", "220 " + std::string(c.fill, 'x') + "\r\n"}}), c.sent);
+        const std::string log = LogText(*client);
+        // EHLO is the first command, so without it the client sent none.
+        EXPECT_EQ(log.find("SENDING: EHLO") != std::string::npos, c.sent) << log;
+        EXPECT_EQ(log.find("Mail Sent OK") != std::string::npos, c.sent) << log;
+    }
 }
 
 // Against aiosmtpd, on the system clock.
